The RTTY promises a console joined byte for byte, but its tests prove this only in easy conditions. The null-modem pair already starts in raw mode at 115200 baud, so a bridge that set nothing would pass. Traffic is not sent both ways at once, a refused client never writes, and output the guest produced before a client connected is not considered. The tests should cover these cases, along with full byte traffic over a console that was removed and made again, so that a bridge that alters, mixes or replays console bytes is caught.

The promise I want to pin down is that a client and the guest each get exactly what the other one wrote. The present checks come close to that, but mostly under conditions where a careless bridge would get it right by luck. I want to change those conditions and leave the existing expectations as they are.

The clearest gap is the terminal mode. A null-modem pair starts with both sides in raw mode at 115200 baud, and a user may change the settings of its side. In these tests nobody changes side B before the bridge opens it. A bridge that only logged that it had set raw mode, and never called `tcsetattr`, would therefore carry every byte correctly and go unnoticed.

To close that gap, side B has to be in a different mode before a client connects. `make_cooked` switches on `ICRNL`, `OPOST | ONLCR` and `ICANON | ECHO | ISIG`, and it sets both speeds to 9600. Those flags translate bytes, hold back unfinished lines and echo input, so each of them can damage a raw stream. The new test does this for two clients in turn, because a bridge could set the mode once and then forget it for later connections.

A guest that writes "login: " shows the difference. On an untouched pair the seven bytes arrive whether or not the bridge sets a mode. On a side B left cooked, canonical input holds them back because no line end follows, and `ECHO` sends them back towards the guest. In the other direction, a single newline from the client would reach side A as a carriage return and a newline. With the bridge setting raw mode, both arrive unchanged.

The line speed needs a check of its own, since a pseudo-terminal passes bytes at any configured speed and traffic alone cannot reveal a wrong one. `line_speed` reads it back from side B, and the test expects `B115200` after having set 9600. When `tcgetattr` fails, the helper returns `B0`, so an unreadable terminal fails the comparison and cannot pass by accident.

I keep the test's own descriptor of side B open for the whole raw-mode test. Opening and closing it around each step would make the relay see users come and go just as the bridge opens the same side, which adds a timing question the test does not need. The test never reads from that descriptor, so it takes no bytes away from the bridge. Since side A and side B are now opened with the same flags, `open_side` does both, and `make_pair` uses it for side A.

The second gap is simultaneous traffic. If one direction finishes before the other begins, a bridge that confuses its two buffers, or returns bytes to their sender, can still look right. `expect_byte_for_byte` writes to both ends before it reads from either. The guest's bytes are those of `all_byte_values` in reverse order, so an echo or a mix-up yields a different string and does not compare equal by chance.

It repeats this for 32 rounds of 256 bytes, which makes 8 KiB each way. I considered pushing all of that in a single write. That would test how the relay and the bridge behave when their buffers are full, which depends on buffer sizes this test should not rest on. With rounds, at most 256 bytes are in flight in each direction, and several rounds also catch extra bytes that trail behind the first one, because they would shift the start of the next.

The checks inside that method are `ASSERT` checks on purpose. Once a byte is missing or extra, every later round is out of step, and `take` would wait out its limit again and again. Stopping at the first bad round, with its number in the trace, gives one useful message.

The third gap concerns clients that are turned away. Today the loop connects three of them and expects each to be closed, but none of them sends anything. A listener that forwarded a refused client's first bytes to the console would go unnoticed. Letting each one send "intruder" makes the later check on side A meaningful, because it expects exactly "root\r" as the next five bytes. If those bytes leaked, the check would read "intru" instead.

The result of that `put` is ignored deliberately. The listener may already have closed the connection when the client writes, in which case the write fails, and that is a correct outcome. What has to hold is that the client is closed and that its bytes do not appear at the console, and both are still checked.

The fourth case is output from before anybody connected. While nobody but the relay has side B open, the pair discards what side A writes and never holds up the writer, and a later user gets only what is written after it opened. The bridge opens side B for each client, so a console client should inherit that behaviour. A bridge that held side B open between clients could let the guest stall or replay old text. The test writes 64 KiB before connecting, which is more than I would expect a terminal queue to hold, and then requires the client's first seven bytes to be "login: ". This leans on the pair's documented discard rule, so the test adds no delay of its own.

That test connects with `connect_to` and checks `bridged` once, without the retrying `bridged_client`. No earlier client can be occupying the console, so the first attempt has to succeed. A retry could also hide the very fault in question, since a first client that received the stale output might be thrown away and replaced by a clean second one.

Finally, the test in which the console goes away ends with four bytes, "back", from the guest to the client. That shows the new pair is connected in one direction, but it says little about the state of the new bridge. Running the full exchange there as well covers both directions after the pair has been made again. The only additional header is `termios.h`, for the mode and speed calls. The rest relies on helpers the tests already use, and none of the existing expectations is loosened.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -152,6 +153,32 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// One side of a null-modem pair, opened as a user of the pair opens it.
+UniqueFd open_side(const char* side) {
+  return UniqueFd(::open(platform::host_path(side).c_str(),
+                         O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Puts the terminal `fd` in the mode of a login terminal (whole lines, echo,
+// line ends translated both ways) at 9600 baud.
+bool make_cooked(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return false;
+  mode.c_iflag |= ICRNL;
+  mode.c_oflag |= OPOST | ONLCR;
+  mode.c_lflag |= ICANON | ECHO | ISIG;
+  ::cfsetispeed(&mode, B9600);
+  ::cfsetospeed(&mode, B9600);
+  return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// The line speed of the terminal `fd`; B0 when it cannot be read.
+speed_t line_speed(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return B0;
+  return ::cfgetospeed(&mode);
 }
 
 std::string read_text(const std::string& path) {
@@ -228,9 +255,23 @@
     std::string error;
     pair_ = platform::NullModemPair::create(kSideA, kSideB, &error);
     ASSERT_TRUE(pair_) << error;
-    side_a_ = UniqueFd(::open(platform::host_path(kSideA).c_str(),
-                              O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    side_a_ = open_side(kSideA);
     ASSERT_TRUE(side_a_);
+  }
+
+  // Sends every byte value both ways at once, 32 times over (8 KiB each way):
+  // each end gets just what the other one wrote. The guest's bytes come in
+  // the reverse order, so that an echo is not taken for them.
+  void expect_byte_for_byte(int client) {
+    const std::string to_guest = all_byte_values();
+    const std::string to_client(to_guest.rbegin(), to_guest.rend());
+    for (int round = 0; round < 32; ++round) {
+      SCOPED_TRACE(fmt::format("round {}", round));
+      ASSERT_TRUE(put(client, to_guest));
+      ASSERT_TRUE(put(side_a_.get(), to_client));
+      ASSERT_EQ(take(side_a_.get(), to_guest.size()), to_guest);
+      ASSERT_EQ(take(client, to_client.size()), to_client);
+    }
   }
 
   void remove_pair() {
@@ -284,6 +325,9 @@
   for (int i = 0; i < 3; ++i) {
     UniqueFd second = connect_to(port);
     ASSERT_TRUE(second);
+    // None of its bytes may reach the console (side A is read below). The
+    // write fails when the listener has closed the connection already.
+    put(second.get(), "intruder");
     EXPECT_TRUE(closed_by_peer(second.get()));
   }
   EXPECT_TRUE(logged("RTTY: Connection already established. Only one connection allowed"));
@@ -292,6 +336,45 @@
   EXPECT_EQ(take(first.get(), 7), "login: ");
   ASSERT_TRUE(put(first.get(), "root\r"));
   EXPECT_EQ(take(side_a_.get(), 5), "root\r");
+}
+
+TEST_F(RttyTest, BothDirectionsCarryBytesAtOnce) {
+  uint16_t port = listen();
+  make_pair();
+  UniqueFd client = bridged_client(port);
+  ASSERT_TRUE(client);
+  expect_byte_for_byte(client.get());
+}
+
+TEST_F(RttyTest, TheConsoleIsPutInRawModeForEachClient) {
+  uint16_t port = listen();
+  make_pair();
+  // The pair starts in raw mode: only a side B changed by another user shows
+  // that the bridge sets the mode itself.
+  UniqueFd side_b = open_side(kSideB);
+  ASSERT_TRUE(side_b);
+  for (const char* turn : {"first client", "next client"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(make_cooked(side_b.get()));
+    UniqueFd client = bridged_client(port);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(line_speed(side_b.get()), speed_t{B115200});
+    expect_byte_for_byte(client.get());
+  }
+}
+
+TEST_F(RttyTest, AClientGetsNothingTheGuestWroteBeforeItConnected) {
+  uint16_t port = listen();
+  make_pair();
+  // Without a client nobody uses side B: the guest is not held up, and what
+  // it writes is gone.
+  ASSERT_TRUE(put(side_a_.get(), std::string(64 * 1024, 'b')));
+
+  UniqueFd client = connect_to(port);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(bridged(client.get(), side_a_.get()));
+  ASSERT_TRUE(put(side_a_.get(), "login: "));
+  EXPECT_EQ(take(client.get(), 7), "login: ");
 }
 
 TEST_F(RttyTest, TheWrapperServesTheConsoleFromAThreadNamedRtty) {
@@ -380,6 +463,7 @@
   client = bridged_client(port);
   ASSERT_TRUE(put(side_a_.get(), "back"));
   EXPECT_EQ(take(client.get(), 4), "back");
+  expect_byte_for_byte(client.get());
 }
 
 TEST_F(RttyTest, ARestartedListenerTakesItsPortBack) {
